Working out a key name from a stem in key_name_for builds the underscored spelling, then strips the underscores back out for a second, near-identical lookup. Simplify this so both spellings come from one pass and are looked up the same way, with the same names returned as today.

key_name_for walks the stem once and fills two strings: key, which is "KEY_" plus the upper-case words with one '_' for each run of other characters between them, and bare, which keeps letters, digits and signs in lower case. If key is not a kernel name, a second loop takes key.substr(4), drops every '_' and looks up the result behind a new "KEY_". That loop only undoes what the first one did. The literal 4, the length of the prefix, is needed in both loops, and the lookup followed by an early return is written out twice.

The unseparated spelling is just the upper-case letters and digits, which the first loop already has in hand one at a time. I collect them in joined there, next to key and bare. This also gives a clearer test for a leading gap: key.size() > 4 is true exactly when a letter or digit has been appended, so !joined.empty() says the same without the number. Both candidates can then go through one short loop over key and "KEY_" + joined. I could derive joined from bare instead, but bare also holds '+' and '-', so that would still need a filtering pass.

For "play/pause", the present code builds KEY_PLAY_PAUSE, strips it to PLAYPAUSE and looks up KEY_PLAYPAUSE second. The new code has PLAYPAUSE ready when the walk ends and tries the same two names in the same order. For "vol+", both spellings are KEY_VOL and bare is "vol+", so when neither lookup matches, the REMOTE_NAMES loop still returns KEY_VOLUMEUP.

The order matters: the underscored name has to win over the joined one, and the single-digit check stays ahead of both. A stem that starts with a separator, such as "_power", must still give KEY_POWER without a doubled underscore. The convert command and the keymap code both take names from this function, so tests should pin down these stems along with "volume up" and a stem that matches nothing and comes back as it is.

@@ -38,33 +38,31 @@
     std::string known = kernel_key_name(stem);
     if (!known.empty()) return known;
     std::string key = "KEY_";  // and the stem, each run of other characters one '_'
+    std::string joined;        // the stem's letters and digits, in upper case
     std::string bare;          // the stem's letters, digits and signs, in lower case
     bool gap = false;
     for (char c : stem) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '+' || c == '-') bare += c;
         if (!is_alphanumeric(c)) {
             gap = true;
             continue;
         }
-        if (gap && key.size() > 4) key += '_';
+        if (gap && !joined.empty()) key += '_';
         gap = false;
-        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        bare += lower;
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        key += capital;
+        joined += capital;
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // A remote's digit is KEY_NUMERIC_n, not the keyboard's KEY_n.
     if (bare.size() == 1 && std::isdigit(static_cast<unsigned char>(bare[0]))) {
         return "KEY_NUMERIC_" + bare;
     }
-    known = kernel_key_name(key);
-    if (!known.empty()) return known;
-    // Without the '_' between words: "volume up" is KEY_VOLUMEUP.
-    std::string joined;
-    for (char c : key.substr(4)) {
-        if (c != '_') joined += c;
+    // With the '_' between words, then without: "volume up" is KEY_VOLUMEUP.
+    for (const std::string& spelling : {key, "KEY_" + joined}) {
+        known = kernel_key_name(spelling);
+        if (!known.empty()) return known;
     }
-    known = kernel_key_name("KEY_" + joined);
-    if (!known.empty()) return known;
     for (const auto& alias : REMOTE_NAMES) {
         if (bare == alias.stem) return alias.key;
     }
